On x86 processors with SSSE3, the decoder handles a block of three-byte characters in one step, but text made of two-byte characters, such as Cyrillic, Greek or accented Latin letters, is still decoded one character per pass of the vector loop. Replies in those scripts therefore gain little from the vector code. Runs of two-byte characters should be decoded a block at a time as well, whether the run fills the block or only starts it. The decoded text must stay exactly the same, including the replacement characters for ill-formed input.

The loop in `DecodeSsse3` runs while `end - p >= 16` and loads 16 bytes into `chunk` on each pass. It counts the whole three-byte characters at the front of that block as `whole`, and when there are any and all of them are valid it stores their units together. If that does not succeed, control reaches `p += DecodeSequence(p, end, o)`, which decodes a single sequence. A block that starts with a two-byte character has `whole` equal to zero, so it always ends there. Each such character costs a load, a comparison against the three-byte pattern and a scalar decode.

Take 24 copies of U+043F, which is the byte pair D0 BF, so 48 bytes in total. Today the loop passes 17 times, with 48, 46 and so on down to 16 bytes left, and each pass yields one unit. The last 14 bytes go to `DecodeScalar`. With a two-byte path, the same input takes three passes of eight characters and leaves nothing over. Within a 16-bit lane the pair loads as 0xBFD0. The low five bits of the lead are 0x10, which shifted left by six give 0x400, and the tail contributes 0x3F, so the lane becomes 0x043F.

Two-byte characters suit 16-bit lanes without any shuffle, because on little-endian x86 the lead is the low byte and the continuation is the high byte. Masking with 0xC0E0 and comparing with 0x80C0 checks both bytes in one comparison. The units then need only two masks, two shifts and an or. I considered adding a second shuffle table in the manner of the three-byte path, but it would only rearrange bytes that already stand where they are needed.

The shape test alone is too generous, because C0 and C1 also match it and must not start a sequence. Their units come out below 0x80, so one comparison against 0x0080 finds them. The three-byte path sends the whole block to the slow route if any wanted lane is bad. Here I clear the overlong lanes from the match before counting, so the good characters in front of a bad one are still taken together. If the first lane is bad, `pairs` is zero and `DecodeSequence` decides, as it does now.

An ill-formed example is C2 A9 C1 81 followed by fourteen letters a. The present code decodes C2 A9 to U+00A9, then turns C1 and 81 into one U+FFFD each. In the new path, lane 0 gives 0x00A9 and lane 1 gives 0x0041, which is rejected as overlong, so `pairs` is 1. The next block starts at C1 with 16 bytes left and goes to `DecodeSequence`, and 81 is then handled by the scalar tail. The output is again U+00A9, two replacement characters and the letters.

Both paths need the length of the matching run at the front of a byte mask, so I want one small helper, `LeadingRun`, for that. A `_mm_movemask_epi8` result has only 16 bits, so its complement is never zero and `__builtin_ctz` is always defined. The three-byte count can then drop its special case for 15. Byte 15 is masked out of that comparison, so a full match gives a run of 16, and 16 / 3 is still 5.

Output bounds need no new rule. The new store writes 8 units, the loop guarantees 16 unread bytes, and no unit is ever written for fewer than one byte. The comment above the function already makes this argument, so I only extend it to say which runs are vectorised. I place the new check after the three-byte one, so blocks accepted there do no extra work. Blocks that start with a four-byte character do pay for a few more instructions.

Tests should pin equality with the scalar meaning: runs of one to eight two-byte characters followed by ASCII, by a three-byte character, by C0 or C1, and by a lead without its continuation, each with at least 16 bytes remaining. The boundaries U+0080 and U+07FF belong there too. The program already compares `Utf8ToUnicode` with ICU in its tests, which is a good place for such inputs. The benchmark calls `DecodeUtf8Into`, so a two-byte text there would show whether the gain is worthwhile.

@@ -82,7 +82,14 @@
 
 #if defined(QUORVEL_X86)
 
-// Vector decoding.  Every store below writes 8 or 16 units where fewer are
+// Length of the run of set bits at the bottom of an _mm_movemask_epi8 result.
+// Only the low 16 bits can be set there, so the complement is never zero.
+inline int LeadingRun(unsigned mask) { return __builtin_ctz(~mask); }
+
+// Vector decoding.  Runs of ASCII, of two-byte and of three-byte characters are
+// decoded a block at a time, the rest one character at a time.
+//
+// Every store below writes 8 or 16 units where fewer may be
 // kept; it stays inside the output because a unit is never written for fewer
 // than one byte and each store needs 16 unread input bytes behind it.
 [[gnu::target("ssse3")]] std::size_t DecodeSsse3(const unsigned char* p, const unsigned char* end,
@@ -112,6 +119,12 @@
   const __m128i high4 = _mm_set1_epi16(0x000F);
   const __m128i range = _mm_set1_epi16(static_cast<short>(0xF800));
   const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
+  // Eight two-byte characters, one per 16-bit lane: the lead is the low byte,
+  // the continuation the high byte.
+  const __m128i pair_mask = _mm_set1_epi16(static_cast<short>(0xC0E0));
+  const __m128i pair_value = _mm_set1_epi16(static_cast<short>(0x80C0));
+  const __m128i low5 = _mm_set1_epi16(0x001F);
+  const __m128i pair_min = _mm_set1_epi16(0x0080);
 
   while (end - p >= 16) {
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -135,8 +148,8 @@
     // How many whole three-byte characters stand at the front of the block.
     const unsigned shape = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(chunk, lead_mask), lead_value)));
-    const unsigned broken = ~shape & 0x7FFFu;
-    const int whole = (broken == 0 ? 15 : __builtin_ctz(broken)) / 3;
+    // Byte 15 is masked out and always matches; a run of 16 still makes five.
+    const int whole = LeadingRun(shape) / 3;
     if (whole > 0) {
       const __m128i tail = _mm_shuffle_epi8(chunk, take_tail);
       const __m128i lead = _mm_shuffle_epi8(chunk, take_lead);
@@ -154,6 +167,21 @@
         continue;
       }
     }
+    // How many whole two-byte characters stand at the front of the block.  The
+    // leads C0 and C1 have the right shape too, but their units are below U+0080.
+    const __m128i pair_units = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(chunk, low5), 6),
+                                            _mm_and_si128(_mm_srli_epi16(chunk, 8), low6));
+    const __m128i pair_shape = _mm_cmpeq_epi16(_mm_and_si128(chunk, pair_mask), pair_value);
+    const __m128i overlong = _mm_cmplt_epi16(pair_units, pair_min);
+    const __m128i pair_good = _mm_andnot_si128(overlong, pair_shape);
+    const int pairs = LeadingRun(static_cast<unsigned>(_mm_movemask_epi8(pair_good))) / 2;
+    if (pairs > 0) {
+      // Lane k holds character k; lanes from the first bad one on are overwritten.
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(o), pair_units);
+      p += 2 * pairs;
+      o += pairs;
+      continue;
+    }
     p += DecodeSequence(p, end, o);
   }
   return static_cast<std::size_t>(o - out) + DecodeScalar(p, end, o);
